The channel command tests can pass without the command doing anything. Where a test expects the clip to stay as it was, a Create Channel or Edit Channel command that never opens its dialog still satisfies it. A run that opens no dialog should fail.

The refused edits should also show which tracks Arm and Root keep, not just how many. Please cover these cases too: creating with a single box checked, creating under a taken name, cancelling an edit, editing a selected channel other than Arm, and what the dialog shows when a channel is edited again.

Run installs a modal responder, sends the menu command and returns. The responder stores what the dialog opened with in shownName and shownBoxes, then fills in the test's values and returns the code. Nothing in Run records whether the responder was called at all, so a test has no way to notice a command that returned early.

That matters most for tests whose expected result is that nothing changes. In EditToATakenOrAnEmptyNameKeepsTheChannelAsItWas, both edits should be refused, and the checks are that Arm and Root each have one track and that Arm still has curves on the page. All of that is equally true before any command runs. If Edit Channel did nothing, the test would pass without exercising either refusal.

The recorded values have a related weakness. shownName and shownBoxes are fixture members that Run doesn't clear, so after a command that opens no dialog they still hold the previous command's values. On a first run they are an empty string and an empty vector, and an empty string is also a value that a dialog can legitimately show. Clearing them at the start of Run, together with a flag named asked, means that what a test reads belongs to the command it has just run.

I put the expectation inside Run instead of asking each test to check the flag. Every test in this fixture goes through Run to send a channel command, and no caller has a reason to accept a command that asks nothing. An EXPECT_TRUE after OnMenuCommand therefore covers the existing cases and the new ones, and its message carries the command id so that a failure explains itself.

I considered counting dialogs and requiring exactly one, but that claims more than I know. A refused name may well be followed by a message, and a message could reach the same responder if it is built as a GUI_Dialog. I only need to know that the command asked, so a flag is enough. For the same reason only the first dialog is recorded, because a later one would otherwise overwrite shownName with text that has nothing to do with the channel. The responder still fills and answers any later dialog exactly as it does today.

The second weakness is that GetTrackCount is a coarse measure. If a refused edit replaced Arm's track with one of another type, the count would still be 1 and the test would pass. I want to compare which tracks exist, so I add a helper, TracksOf, that returns translation, rotation and scale as three booleans in the same order as the dialog's boxes. That order lets a test compare its result directly with shownBoxes or with the values it passed to Run. For a channel that is missing it returns an empty vector, so a comparison fails cleanly instead of dereferencing null.

In the refused-edit test I take TracksOf for Arm and Root before the first command and compare again afterwards. The existing counts stay, since they also rule out a track outside those three types. I also add an ASSERT_NE before the first dereference of Arm, because a broken empty-name edit should give a failed check and not a crash. The second edit should open on Arm again, which shownName confirms, and the clip should still hold two channels.

For creation, the useful inputs are those with one box checked, since they show which box leads to which track. Creating Slider with only the first box checked should make TracksOf return true, false, false. If the command mixed up translation and scale, the result would be false, false, true, while the track count would be 1 either way. Three channels, one per box, are enough to pin the mapping, and together with the two the clip starts with they bring the count to 5.

Creating under a taken name deserves a case beside the edit one. AnimClip documents that AddChannel refuses a name whose key already belongs to a channel, so creating Root must leave the count at 2. I stop at the count, because it follows directly from that contract. Whether the command also tells the user something is a separate matter that this test doesn't need to settle.

A cancelled edit is the counterpart of a cancelled creation. The responder writes Elbow and checks all three boxes before it returns IDCANCEL, so the dialog really does hold different values when it is dismissed. Afterwards there should be no Elbow, Arm should have its earlier tracks and key frames, and the clip should not be marked as modified. I copy the frames before the command, because a reference into the curve would compare the curve with itself.

The edit command is documented as acting on the first selected row, so a test should select something other than the row that the page starts with. SelectChannel selects only the given channel's row, which makes Root the target. I don't hardcode which track Root has, since that depends on the clip's data; the dialog's boxes are compared with TracksOf taken beforehand. Renaming Root to Base with translation and scale checked should then give true, false, true, and Arm should be untouched.

Finally, in the existing rename test, the second edit runs on Elbow but ignores what the dialog showed. It should open with the name Elbow and the boxes false, true, true, which is what the first edit applied. Checking this proves that the dialog reads the channel's current state and not what it was when the page opened. The file also uses std::vector directly, so I include its header alongside the string one, and the opening comment should mention that Run expects a dialog.

@@ -2,10 +2,12 @@
  * Tests the Create Channel and Edit Channel commands on the project clip Walk. The dialog is
  * answered by a modal responder that Run installs. The responder first records the name and the
  * three checkboxes the dialog opened with, then writes the test's own values and returns OK or
- * Cancel. After each command, the checks read channels back from the clip by their computed key
- * and from the channel list.
+ * Cancel. Run expects every command to open a dialog, so a command that does nothing can't pass
+ * for one that was refused or cancelled. After each command, the checks read channels back from
+ * the clip by their computed key and from the channel list.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,20 @@
   // Runs a channel command whose dialog gets this name and these boxes, then OK (or Cancel).
   void Run(EditorCore::UINT command, const std::string& name, bool translation, bool rotation, bool scale,
            int code = EditorCore::IDOK) {
+    // What an earlier command's dialog showed must not pass for this one's.
+    asked = false;
+    shownName.clear();
+    shownBoxes.clear();
     // Captures by value, including the test's name and flags. Checkboxes 1038, 1039 and 1040 take
     // translation, rotation and scale, in that order.
     EditorCore::GUI_Dialog::SetModalResponder([=, this](EditorCore::GUI_Dialog& dialog) {
-      shownName = dialog.GetDlgItemText(1002u);
-      shownBoxes = {dialog.IsDlgButtonChecked(1038u), dialog.IsDlgButtonChecked(1039u),
-                    dialog.IsDlgButtonChecked(1040u)};
+      // The channel's dialog is the first one; any that follows it leaves the record alone.
+      if (!asked) {
+        shownName = dialog.GetDlgItemText(1002u);
+        shownBoxes = {dialog.IsDlgButtonChecked(1038u), dialog.IsDlgButtonChecked(1039u),
+                      dialog.IsDlgButtonChecked(1040u)};
+      }
+      asked = true;
       dialog.SetDlgItemText(1002u, name);
       dialog.CheckDlgButton(1038u, translation);
       dialog.CheckDlgButton(1039u, rotation);
@@ -43,6 +53,15 @@
       return code;
     });
     module->OnMenuCommand(command);
+    EXPECT_TRUE(asked) << "command " << command << " opened no dialog";
+  }
+  // Whether a channel has translation, rotation and scale tracks, in the order of the dialog's
+  // boxes; empty when the clip has no such channel.
+  std::vector<bool> TracksOf(const char* name) {
+    const EngineCore::AnimChannel* channel = Channel(name);
+    if (!channel) return {};
+    return {channel->HasTrack(AnimTrack::Translation), channel->HasTrack(AnimTrack::Rotation),
+            channel->HasTrack(AnimTrack::Scale)};
   }
   EngineCore::AnimChannel* Channel(const char* name) {
     // Channels are found by the key that ComputeChannelKey derives from the name, so a name that
@@ -53,6 +72,7 @@
   EngineCore::AnimClip* clip = nullptr;
   std::string shownName;
   std::vector<bool> shownBoxes;
+  bool asked = false;  // whether the last command opened a dialog
 };
 
 }  // namespace
@@ -98,6 +118,9 @@
   EXPECT_EQ(Channels().GetSelectedRow(0)->text, "Elbow");
   // Clearing every box keeps the channel and leaves it with zero tracks.
   Run(kEdit, "Elbow", false, false, false);
+  // The dialog opened with what the first edit applied.
+  EXPECT_EQ(shownName, "Elbow");
+  EXPECT_EQ(shownBoxes, (std::vector<bool>{false, true, true}));
   ASSERT_NE(Channel("Elbow"), nullptr);
   EXPECT_EQ(Channel("Elbow")->GetTrackCount(), 0u) << "every box cleared leaves a channel without tracks";
 }
@@ -105,11 +128,59 @@
 TEST_F(ChannelOperations, EditToATakenOrAnEmptyNameKeepsTheChannelAsItWas) {
   // An empty name leaves Arm with its one track. Renaming to Root, a name already taken, changes
   // neither channel and keeps Arm's curves on the page.
+  const std::vector<bool> arm = TracksOf("Arm");
+  const std::vector<bool> root = TracksOf("Root");
   Run(kEdit, "", true, true, true);
+  ASSERT_NE(Channel("Arm"), nullptr);
   EXPECT_EQ(Channel("Arm")->GetTrackCount(), 1u);
+  EXPECT_EQ(TracksOf("Arm"), arm);
   Run(kEdit, "Root", true, true, true);
+  EXPECT_EQ(shownName, "Arm");
   ASSERT_NE(Channel("Arm"), nullptr);
   EXPECT_EQ(Channel("Arm")->GetTrackCount(), 1u);
   EXPECT_EQ(Channel("Root")->GetTrackCount(), 1u);
+  EXPECT_EQ(TracksOf("Arm"), arm);
+  EXPECT_EQ(TracksOf("Root"), root);
+  EXPECT_EQ(clip->GetChannelCount(), 2u);
   EXPECT_NE(Page()->GetCore().GetChannelCurves(EngineCore::AnimClip::ComputeChannelKey("Arm")), nullptr);
 }
+
+TEST_F(ChannelOperations, CreateTurnsEachBoxIntoItsOwnTrack) {
+  Run(kCreate, "Slider", true, false, false);
+  EXPECT_EQ(TracksOf("Slider"), (std::vector<bool>{true, false, false}));
+  Run(kCreate, "Hinge", false, true, false);
+  EXPECT_EQ(TracksOf("Hinge"), (std::vector<bool>{false, true, false}));
+  Run(kCreate, "Swell", false, false, true);
+  EXPECT_EQ(TracksOf("Swell"), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(clip->GetChannelCount(), 5u);
+}
+
+TEST_F(ChannelOperations, CreateWithATakenNameAddsNoChannel) {
+  Run(kCreate, "Root", true, true, true);
+  EXPECT_EQ(clip->GetChannelCount(), 2u);
+}
+
+TEST_F(ChannelOperations, CancelledEditKeepsTheNameTheTracksAndTheKeys) {
+  const std::vector<bool> arm = TracksOf("Arm");
+  // A copy, so that it doesn't follow the curve.
+  const auto frames = Channel("Arm")->GetCurve(AnimTrack::Rotation)->GetFrames();
+  Run(kEdit, "Elbow", true, true, true, EditorCore::IDCANCEL);
+  EXPECT_EQ(shownName, "Arm");
+  EXPECT_EQ(Channel("Elbow"), nullptr);
+  ASSERT_NE(Channel("Arm"), nullptr);
+  ASSERT_EQ(TracksOf("Arm"), arm);
+  EXPECT_EQ(Channel("Arm")->GetCurve(AnimTrack::Rotation)->GetFrames(), frames);
+  EXPECT_FALSE(clip->IsModified());
+}
+
+TEST_F(ChannelOperations, EditActsOnTheSelectedChannelAndLeavesTheOther) {
+  const std::vector<bool> arm = TracksOf("Arm");
+  const std::vector<bool> root = TracksOf("Root");
+  ASSERT_TRUE(Channels().SelectChannel(EngineCore::AnimClip::ComputeChannelKey("Root")));
+  Run(kEdit, "Base", true, false, true);
+  EXPECT_EQ(shownName, "Root");
+  EXPECT_EQ(shownBoxes, root);
+  EXPECT_EQ(Channel("Root"), nullptr);
+  EXPECT_EQ(TracksOf("Base"), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(TracksOf("Arm"), arm);
+}
